Make `get`, `set` and `expect` say what is wrong with the words they were given. Today `set` only lists its usages, `expect` without a needed reading name complains about a reading called "", and `get` accepts a peripheral that has nothing to read. A value given with its unit fails `expect` without explanation. Wanted are errors that name the actual mistake, with unsuitable reading names refused before the wait for polling. Also, when the library throws during `set`, the previously recorded setting must not survive, since it may no longer be true.

The three commands share one weakness: when the words do not fit, the program knows more about the mistake than it tells. The user gets a list of choices, or in one case no complaint at all, and has to work out which word was wrong. A second, related gap is in `set`, where one kind of failure leaves stale state behind.

I start with `findReading`. An empty name stands for "the only reading", and when the peripheral has several, the empty string falls through to the general error. Take a supply `psu1` of kind `psu` whose readings are, say, `vin` and `vout`. `expect psu1 12.0` currently ends in `psu1 has no reading ""; a psu has: vin, vout`. The user never typed an empty name, so the message describes an internal convention and not the mistake.

That case deserves its own function, because only `expect` depends on it: `get` handles an empty reading name itself and never passes one on. The new `onlyReading` receives the expected value as well, so the same input gives `psu1 has several readings, so "12.0" needs the name of one before it; a psu has: vin, vout`. If the single word is itself the name of a reading, as in `expect psu1 vin`, then the value is what is missing, and the error says so.

One detail of the old convention has to survive. `expect led1 "" good` passes an explicit empty name, and with a single reading that works today. I therefore choose `findReading` only when there are two words and the first one is not empty; otherwise `onlyReading` decides. With one reading it returns that reading whatever the value is, as before.

Next are peripherals with no readings. The kinds table allows them, since there is a ready-made `noReadings` for kinds from which nothing can be read. In `get` without a reading name, the loop then collects nothing and `good` starts as true, so the command should come out as a success that has read nothing. A script would take that for a healthy device. I want a `BadInput` there, because the request does not fit the board.

I put that check into a small `readingsOf` that `get`, `findReading` and `onlyReading` all use, so the wording is the same everywhere: `nothing can be read from X, a Y`, which mirrors what `set` already says when nothing can be set. A named reading on such a peripheral used to give a list of choices consisting of `none`. With the check in front, `namesOf` never receives an empty span, so its special case has no purpose any more and can go, together with the remark about it in its comment.

Timing matters too. Both `get` and `expect` call `session.settle()` before they look at the reading name. Settling serves the library's timers until the polled devices have been polled once, for up to one polling period, so a mistyped name can cost that wait before the error appears. Looking up the readings first makes the refusal immediate. The table of readings may depend on the peripheral's description and record, and both exist once `session.use` has returned. The pointers into the table now also live across the settling, which should be harmless because the tables are probably static, but I should check the kinds for that.

In `set`, the search for a setting fails for several distinct reasons and gives one message for all of them. `set fan1 speed 50%` yields `fan1, a fan, is set with:` followed by the usages, and so does `set fan1 rpm`. The list is useful and I want to keep it word for word. What is missing is a clause in front of it. With the new text the first input starts with `there is no setting "speed"; ` and the second with `"rpm" needs a value after it; `, each followed by the same sentence as before.

The clause comes from a separate `mistake` function, which runs only after no setting has matched. If the first word names a setting, the number of values is wrong, so `set fan1 rpm 50 %` reports that `"rpm" takes one value, not 2`. If the kind has its one unnamed setting, a single word would have matched already, so there are too many words and the message gives their number. A lone word that names nothing, such as `50%` for a fan, is reported as not saying what to set. What remains is an unknown setting name.

I considered building this diagnosis into the matching loop, but the loop sees one setting at a time, while a verdict such as "no setting of this name" needs all of them. Keeping the two apart also leaves the matching rules untouched, so every input that is accepted now is still accepted with the same setting and text.

The stale state concerns `lastSetting`, which holds what this run last set successfully. `Setting::apply` runs inside `session.guarded`, and a status other than `PL_STATUS_OK` clears the record. When the library throws, however, `guarded` throws a `Failure`, and control leaves before the status check. Suppose `set fan1 rpm 50%` succeeds and a following `set fan1 rpm 80%` makes the library throw. `lastSetting` still says `50%`, although nobody knows what the fan is set to. This matters in `shell`, where several commands run on the same board.

I catch just `Failure`, clear the record and rethrow the same exception, so its text and the resulting exit code are unaffected. A `BadInput` must not have this effect. By the contract of `apply` it means that the text is no value of the setting, so the earlier setting still stands. Clearing the record before the call would be shorter, but it would lose the record for a mere typing mistake.

The last case is the unit. `expect` compares the text without the unit, whereas a reading is normally shown with one, so copying `5000 rpm` into `expect fan1 rpm "5000 rpm"` fails with `fan1 rpm is 5000, expected 5000 rpm`. The comparison is right to be exact, and scripts may rely on it, so I do not loosen it. When the expected text ends in a blank and the reading's unit, the message goes on with `; the unit "rpm" is not part of the value`. That also helps when the number differs, and the mismatch still gives `ExitCode::Failed`.

Tests should pin down each of the `set` mistakes with its usage list intact, and the two errors of `expect` for a single word on a peripheral with several readings. They should also cover `get` on a peripheral without readings in text and JSON form, and an explicit empty name that still selects a sole reading. For the record of the last setting I would use a fake library that throws, and check that `lastSetting` is empty after a `Failure` but unchanged after a `BadInput`. A wrong reading name should be refused without the clock having moved.

@@ -1,10 +1,11 @@
 /*
  * Implements get, set and expect, which each act on one peripheral looked up by name through the
- * Session. get and expect settle the session and then read through a Readout, and they print or
- * compare the text that valueText and oneLine make from each value. set picks a Setting from the
- * given words and applies it under session.guarded. It records the text in the peripheral's
- * lastSetting on success and clears it on failure. Words that do not fit throw BadInput with the
- * choices; an answer other than OK gives ExitCode::Failed.
+ * Session. get and expect find their readings, settle the session and then read through a Readout,
+ * and they print or compare the text that valueText and oneLine make from each value. set picks a
+ * Setting from the given words and applies it under session.guarded. It records the text in the
+ * peripheral's lastSetting on success, clears it when the library answers otherwise or throws, and
+ * leaves it alone when the value is refused as BadInput. Words that do not fit throw BadInput, which
+ * says what is wrong with them; an answer other than OK gives ExitCode::Failed.
  */
 #include <algorithm>
 
@@ -19,24 +20,50 @@
 
 namespace {
 
-// Joins the names with ", ", so names a and b give "a, b"; an empty span gives "none".
+// Joins the names with ", ", so names a and b give "a, b".
 template <typename Entry>
 std::string namesOf( std::span<const Entry> entries ) {
     std::string names;
     for ( const Entry &entry : entries ) {
         names += ( names.empty() ? "" : ", " ) + std::string( entry.name );
     }
-    return names.empty() ? "none" : names;
-}
-
-/** The reading @p name of a peripheral; without a name, its only one. */
+    return names;
+}
+
+/** All readings of a peripheral, at least one. Throws BadInput when nothing can be read from it. */
+std::span<const Reading> readingsOf( const Peripheral &peripheral ) {
+    const std::span<const Reading> readings = peripheral.kind->readings( peripheral );
+    if ( readings.empty() ) {
+        throw BadInput( fmt::format( "nothing can be read from {}, a {}",
+                                     peripheral.description->name, peripheral.kind->name ) );
+    }
+    return readings;
+}
+
+/**
+ * The only reading of a peripheral, for which @p value was given without a reading's name. Throws
+ * BadInput when there are several: then either the name or, after a name, the value is missing.
+ */
+const Reading &onlyReading( const Peripheral &peripheral, const std::string &value ) {
+    const std::span<const Reading> readings = readingsOf( peripheral );
+    if ( readings.size() == 1 ) {
+        return readings.front();
+    }
+    const bool isName =
+        std::any_of( readings.begin(), readings.end(),
+                     [ & ]( const Reading &reading ) { return value == reading.name; } );
+    if ( isName ) {
+        throw BadInput( fmt::format( "\"{}\" is a reading of {}; the value expected of it is missing",
+                                     value, peripheral.description->name ) );
+    }
+    throw BadInput( fmt::format(
+        "{} has several readings, so \"{}\" needs the name of one before it; a {} has: {}",
+        peripheral.description->name, value, peripheral.kind->name, namesOf( readings ) ) );
+}
+
+/** The reading @p name of a peripheral. Throws BadInput with the choices when there is none. */
 const Reading &findReading( const Peripheral &peripheral, const std::string &name ) {
-    const std::span<const Reading> readings = peripheral.kind->readings( peripheral );
-    // An empty name picks the reading only when the peripheral has exactly one. Otherwise the
-    // empty name is compared like any other and normally ends in the error below.
-    if ( name.empty() && readings.size() == 1 ) {
-        return readings.front();
-    }
+    const std::span<const Reading> readings = readingsOf( peripheral );
     for ( const Reading &reading : readings ) {
         if ( name == reading.name ) {
             return reading;
@@ -60,16 +87,17 @@
 
     ExitCode run( Session &session, const Streams &streams ) override {
         Peripheral &peripheral = session.use( name_ );
+        // Finds the readings first, so that a wrong name fails without the wait for polling.
+        std::vector<const Reading *> readings;
+        if ( reading_.empty() ) {
+            for ( const Reading &reading : readingsOf( peripheral ) ) {
+                readings.push_back( &reading );
+            }
+        } else {
+            readings.push_back( &findReading( peripheral, reading_ ) );
+        }
         // Settles before reading, like expect.
         session.settle();
-        std::vector<const Reading *> readings;
-        if ( reading_.empty() ) {
-            for ( const Reading &reading : peripheral.kind->readings( peripheral ) ) {
-                readings.push_back( &reading );
-            }
-        } else {
-            readings.push_back( &findReading( peripheral, reading_ ) );
-        }
         bool good = true;
         Readout readout( peripheral );
         rapidjson::StringBuffer buffer;
@@ -130,8 +158,15 @@
     ExitCode run( Session &session, const Streams &streams ) override {
         Peripheral &peripheral = session.use( name_ );
         const auto [ setting, text ] = find( peripheral );
-        const pl_status status =
-            session.guarded( [ & ] { return setting->apply( peripheral, text ); } );
+        pl_status status = PL_STATUS_FAILED;
+        try {
+            status = session.guarded( [ & ] { return setting->apply( peripheral, text ); } );
+        } catch ( const Failure & ) {
+            // The library threw, so nobody knows what is set now. A BadInput is not caught: it
+            // refuses the text itself, and the earlier setting still holds.
+            peripheral.lastSetting.clear();
+            throw;
+        }
         if ( status != PL_STATUS_OK ) {
             // Failure clears lastSetting, so no earlier text stays recorded after a failed set.
             peripheral.lastSetting.clear();
@@ -145,8 +180,8 @@
   private:
     // Settings are tried in order and the first match wins. A setting with an empty name takes a
     // single word, as in "set led1 good". A named one takes two words, the first being its name,
-    // as in "set fan1 rpm 50%". Without a match, the error lists a usage such as "set fan1 rpm
-    // (values)" for each setting.
+    // as in "set fan1 rpm 50%". Without a match, the error says what is wrong with the words and
+    // lists a usage such as "set fan1 rpm (values)" for each setting.
     std::pair<const Setting *, std::string> find( const Peripheral &peripheral ) const {
         const std::span<const Setting> settings = peripheral.kind->settings( peripheral );
         for ( const Setting &setting : settings ) {
@@ -157,15 +192,40 @@
                 return { &setting, words_[ 1 ] };
             }
         }
+        if ( settings.empty() ) {
+            throw BadInput( fmt::format( "nothing can be set on {}, a {}", name_,
+                                         peripheral.kind->name ) );
+        }
         std::string usage;
         for ( const Setting &setting : settings ) {
             usage += fmt::format( "{}set {} {}{}({})", usage.empty() ? "" : "; ", name_,
                                   setting.name, *setting.name ? " " : "", setting.values );
         }
-        throw BadInput(
-            settings.empty()
-                ? fmt::format( "nothing can be set on {}, a {}", name_, peripheral.kind->name )
-                : fmt::format( "{}, a {}, is set with: {}", name_, peripheral.kind->name, usage ) );
+        throw BadInput( fmt::format( "{}; {}, a {}, is set with: {}", mistake( settings ), name_,
+                                     peripheral.kind->name, usage ) );
+    }
+
+    // Says why the words fit none of the settings; to be called only when find() has no match.
+    std::string mistake( std::span<const Setting> settings ) const {
+        const auto has = [ & ]( const std::string &name ) {
+            return std::any_of( settings.begin(), settings.end(),
+                                [ & ]( const Setting &setting ) { return name == setting.name; } );
+        };
+        const std::string &first = words_.front();
+        // The name is right, so the number of values after it is not one.
+        if ( has( first ) ) {
+            return words_.size() == 1
+                       ? fmt::format( "\"{}\" needs a value after it", first )
+                       : fmt::format( "\"{}\" takes one value, not {}", first, words_.size() - 1 );
+        }
+        // The kind's one setting has no name; a single word would have matched it.
+        if ( has( "" ) ) {
+            return fmt::format( "one word is expected, not {}", words_.size() );
+        }
+        if ( words_.size() == 1 ) {
+            return fmt::format( "\"{}\" alone does not say what to set", first );
+        }
+        return fmt::format( "there is no setting \"{}\"", first );
     }
 
     std::string name_;
@@ -189,11 +249,12 @@
 
     ExitCode run( Session &session, const Streams &streams ) override {
         Peripheral &peripheral = session.use( name_ );
+        // With two words the first names the reading; with one, or with an empty name, the
+        // peripheral must have a single reading. Like get, this fails before the wait for polling.
+        const Reading &reading = words_.size() == 2 && !words_.front().empty()
+                                     ? findReading( peripheral, words_.front() )
+                                     : onlyReading( peripheral, words_.back() );
         session.settle();
-        // With two words the first names the reading; with one, the peripheral must have a single
-        // reading.
-        const Reading &reading =
-            findReading( peripheral, words_.size() == 2 ? words_.front() : std::string() );
         Readout readout( peripheral );
         const std::string found = oneLine( valueText( reading, session.read( reading, readout ) ) );
         // Compares the exact one-line text, without the unit, with the last word. A failure name
@@ -201,8 +262,14 @@
         if ( found == words_.back() ) {
             return ExitCode::Ok;
         }
-        streams.error << fmt::format( "{} {} is {}, expected {}\n", name_, reading.name, found,
-                                      words_.back() );
+        // get prints the unit after the value, from where it is easily copied along.
+        const bool unitGiven =
+            *reading.unit && words_.back().ends_with( " " + std::string( reading.unit ) );
+        const std::string hint =
+            unitGiven ? fmt::format( "; the unit \"{}\" is not part of the value", reading.unit )
+                      : std::string();
+        streams.error << fmt::format( "{} {} is {}, expected {}{}\n", name_, reading.name, found,
+                                      words_.back(), hint );
         return ExitCode::Failed;
     }
 
